A guide page can show the wrong picture after the language changes. If the new picture has the same size as the old one, the page is not fully redrawn and the old language stays on screen. If the new picture cannot be loaded or is too short for its cut, the page keeps the previous language's picture, or stays blank when it has none, and that file is not tried again while the language stays the same. The page should redraw with the new picture, use the English one when the chosen one is unusable, and try an unusable file again on the next translation.

translate has two jobs: it chooses the picture for the page and it sets the text of the Continue button. The button text is set on every call, whatever happens to the picture. So when the picture part goes wrong on a page that has the button and already shows a picture, the page shows a button in the new language over a picture in another one. I see two separate causes in the picture part, and both leave the same wrong page.

The first cause is the missing repaint. After a successful load, translate stores m_picture and m_pageSize and calls onFontSizeChanged, which works out the fixed size. Nothing there asks for a repaint of the picture itself. Qt repaints a widget when its size really changes, but setting the same fixed size again does nothing. Guide pictures for different languages probably often share one size, so this is the ordinary case. Only the Continue button repaints itself when its text changes, which can even leave a small area of the new picture around the button and the old picture everywhere else.

The second cause is how a failure is recorded. m_picturePath is assigned even when the picture is null, so it can name a file that is not on screen. A second call for the same language then finds the path equal and skips the load, although nothing from that file was ever shown. Meanwhile the previous picture stays, or none at all if this was the first load, in which case m_pageSize keeps its initial 100 by 100.

For the repaint, a call to update() right after the new size is set is enough. Qt merges it with the repaint of a real resize, so a picture of a different size is not painted twice. I prefer this to calling update() in onFontSizeChanged, because a font change only needs a repaint when the size changes, and Qt already does that. The new picture is what makes the old pixels invalid, so the request belongs where m_picture is assigned.

For the failures, I let m_picturePath mean only the file of the picture shown and assign it together with m_picture. An unusable file is then tried again on the next translate, while a language that resolves to the shown file still costs no reload. Utils::matchLanFile already falls back to en_US, but it picks by file name and cannot know that a file is damaged. So translate goes through two codes, the chosen language and then en_US, and takes the first whose picture is usable. The cut stays inside the loop, so a picture with no rows left counts as unusable just like one that does not load.

Take a page whose English and German pictures are both 600 by 400, at scale 1.0, and a switch from English to German. Today m_picture becomes the German one, the fixed size stays 600 by 400, and the English pixels remain on screen. With the change, update() schedules the repaint and German appears. Now take a French page switching to German with a damaged German file. Today French stays and m_picturePath names the German file. With the change the English picture is shown and m_picturePath names the English file. A later call tries the German file again, and if it still fails, the loop stops at the English path without reloading it.

Some edges remain as they are. If the English picture is unusable too, the previous picture and size stay. When English is the chosen language and its file is damaged, the same file is read twice in one call, which is a small cost in a rare case. When no file matches at all, the path is null and no picture replaces the one shown.

A test should switch between two pictures of equal size and different colour and check that the shown widget receives a paint event covering its whole area. It should also switch to a damaged file and expect the English picture's size, then repair that file, call translate again without changing the language, and expect the repaired picture's size. A further case should make both files unusable and check that the size does not change.

@@ -2,7 +2,8 @@
  * Draws one guide picture scaled to the font preset, with its buttons laid out on top. translate
  * loads the picture and records its unscaled size, onFontSizeChanged derives the widget's fixed
  * size from that, and paintEvent stretches the picture to fill it. The buttons do not switch pages
- * themselves but emit the number of the page to go to.
+ * themselves but emit the number of the page to go to. m_picturePath always names the file of the
+ * picture shown, so it changes only together with m_picture.
  */
 #include "overlay/WizardWgt.h"
 
@@ -62,33 +63,40 @@
     emit indexChanged(sender() == m_continueBtn ? (m_page + 1) % 4 : 0);
 }
 
-// The picture of this page in the chosen language, or the nearest one there is.
+// The picture of this page in the chosen language, or the nearest one there is. matchLanFile goes
+// by the file names alone, so a file that turns out unusable gives way to the English one here.
 void WizardWgt::translate()
 {
     const QString folder = Utils::joinPath(Singleton<PathMgr>::instance()->m_dataDir,
                                            QStringLiteral("wizard"));
-    const QString path = Utils::matchLanFile(folder, QStringLiteral("%1_").arg(m_page),
-                                             Singleton<ConfigMgr>::instance()->language,
-                                             QStringLiteral(".png"));
-    // A language that resolves to the same file costs no reload.
-    if (path != m_picturePath) {
+    const QString codes[] = {Singleton<ConfigMgr>::instance()->language.get(),
+                             QStringLiteral("en_US")};
+    for (const QString& code : codes) {
+        const QString path = Utils::matchLanFile(folder, QStringLiteral("%1_").arg(m_page), code,
+                                                 QStringLiteral(".png"));
+        // A language that resolves to the file already shown costs no reload.
+        if (path == m_picturePath)
+            break;
         QPixmap picture(path);
         // An empty part would copy the whole picture: nothing is left of so short a one.
         if (m_cutRows != 0)
             picture = picture.height() > m_cutRows
                           ? picture.copy(0, m_cutRows, picture.width(), picture.height() - m_cutRows)
                           : QPixmap();
-        // A picture that fails to load, or has no rows left after the cut, leaves the previous
-        // picture and size in place. Its path is still recorded, so it is not tried again until
-        // the path changes.
-        if (!picture.isNull()) {
-            m_picture = picture;
-            m_pageSize = picture.size();
-        }
+        // A picture that fails to load, or has no rows left after the cut, is passed over. Its
+        // path is not recorded, so the next call tries it again. When the English one is no
+        // better, the previous picture and size stay in place.
+        if (picture.isNull())
+            continue;
+        m_picture = picture;
+        m_pageSize = picture.size();
         m_picturePath = path;
         // The new picture may have another size, so the widget's fixed size must be worked out
         // again.
         onFontSizeChanged(Singleton<UiStateMgr>::instance()->fontSize());
+        // A picture of the same size resizes nothing, and then nothing else repaints the page.
+        update();
+        break;
     }
     m_continueBtn->setText(TextMgr::ts(TextId{152}));
 }
